On a desktop with several monitors, the main window always opens on the primary one, even when the user starts the program from another. It should open maximised on the monitor where the mouse pointer is when start-up finishes, with its background sized for that monitor, so users need not move it.

After the splash is dismissed, the code asks QGuiApplication::primaryScreen() for two things: the size passed to DarMosaico for the tiled background, and the available geometry given to principal just before showMaximized(). The geometry decides which monitor the window is maximised on, so on a desktop with several monitors the window always goes to the primary one, wherever the user is working. The background is also sized for the primary monitor, so changing the geometry alone would leave a background measured for the wrong screen.

The position of the mouse pointer is the best available sign of where the user is. QGuiApplication::screenAt(QCursor::pos()) turns that position into a screen, and Qt already provides both calls; only the QCursor header has to be included. I considered principal->screen(), but the window has not been placed yet at this point, so it would probably just report the primary screen. I choose the screen once and use it for both the background and the geometry, so the two cannot disagree. I do this after the splash has gone, because start-up can take a moment and the pointer may have moved meanwhile.

screenAt returns null when the position lies on no screen. In that case I fall back to the primary screen, which gives the present behaviour. If there is no primary screen either, the background still gets 1024x768 and setGeometry is skipped, as happens now. With a single monitor, both paths lead to the same screen, so nothing changes for those users.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with the pointer at (2500, 700). Today the background is made at 1920x1080 and the window is placed on the primary monitor. With the new lines the background is 2560x1440 and the window takes the available area of the second monitor. With the pointer at (300, 300), both versions choose the primary one. A test should pin down these two pointer positions on a platform with two screens, and check that a single-screen run keeps its geometry.

@@ -22,6 +22,7 @@
 #include "ui_kit/frmAyuda.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -99,16 +100,16 @@
     }
     graph->AcercaDe_Descargar();
 
-    // Falls back to 1024x768 when there is no primary screen, so the tiled background still gets a
-    // size.
-    const QSize pantalla = QGuiApplication::primaryScreen()
-                               ? QGuiApplication::primaryScreen()->size()
-                               : QSize(1024, 768);
+    // The main window opens on the screen the user is working on: the one under the mouse pointer,
+    // or the primary one when the pointer is on none.
+    const QScreen* pantalla = QGuiApplication::screenAt(QCursor::pos());
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    // Falls back to 1024x768 when there is no screen, so the tiled background still gets a size.
+    const QSize medida = pantalla ? pantalla->size() : QSize(1024, 768);
     principal->FijarFondo(a_c_graph::DarMosaico(QPixmap(QStringLiteral(":/fondo.png")),
-                                                pantalla.width(), pantalla.height(), 100));
+                                                medida.width(), medida.height(), 100));
     // Maximised also where no window manager does it (a bare X server).
-    if (QGuiApplication::primaryScreen())
-        principal->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    if (pantalla) principal->setGeometry(pantalla->availableGeometry());
     principal->showMaximized();
     principal->AgregarVentana(new frmDatosEmp(ctx));
 
